The slider limits its value and reports the change in separate copies of the same logic for the arrow buttons and for the wheel, although a shared routine for this exists. A correction to one can miss the others. Arrows and wheel should follow one rule, with the same values and notifications as today. The one difference is that an arrow click with a negative line step also stays in range.

Three pieces of code do the same job here. `iMoveTo` takes a wanted value, keeps it between `m_Min` and `m_Max - m_Page`, and calls `iValueChanged` only if the value differs from the old one. `iArrowHandler` saves the old value, applies one bound per arrow and makes the same comparison. The wheel branch of `OnMouse` saves the old value, applies both bounds with two `if` statements and compares again. Nothing is wrong with the results for ordinary settings, but the rule for the end of the range and the rule for when to notify are each written three times.

The simplest cure is to let the arrows and the wheel compute only the value they want and pass it to `iMoveTo`. I considered a helper that takes a number of line steps, but the arrows and the wheel differ only in how they reach the wanted value, so an absolute target is enough and needs no new declaration. I also place `iMoveTo` ahead of `iArrowHandler`, with a comment, because it becomes the common routine rather than something that looks private to the keys.

The order of the bounds matters. The wheel applies the upper bound first and the lower bound last, and `iMoveTo` does the same with its outer `std::max`. With a range of 0 to 100, a page of 120 and a value of 0, the upper bound is -20, so a wheel step gives -20 and then 0 in both versions, and no notification follows. The arrow handler must keep its early return for a range that fits on one page, since that click is consumed without touching the value. It must also keep testing for both arrows and returning 1.

For a range of 0 to 100 with page 10, line step 5 and value 88, the second arrow now computes the smaller of 93 and 90, which is 90, and notifies. Through `iMoveTo` the result is again 90 with one notification, and another repeat at 90 stays silent. From a value of 10, three wheel steps ask for -5, and both versions give 0. The arrows do gain the bound they lack today, which shows only with a negative line step: at 88 with a step of -5, the first arrow now goes to 93, past the last page, whereas `iMoveTo` stops it at 90. That is the sensible result, and I expect no caller to depend on the overshoot.

A test should pin down an arrow click and a wheel turn that each overshoot an end, checking the final value and that `GUIB_SB_CHANGED` arrives once. It should then repeat the input at the limit and expect no further notification. The case of a page longer than the range deserves a wheel check too, because it is the one that depends on the order of the bounds.

@@ -223,25 +223,25 @@
   iNotify(GUIB_SB_CHANGED);
 }
 
+// Arrows, keys and the wheel all move the value through here. The lower bound is applied last, so
+// a page longer than the range gives m_Min. A value that is already at its limit, as under an
+// arrow held at the end of the range, stays there without notifying.
+void c_GUIB_Slider::iMoveTo(float value) {
+  const float old = m_Value;
+  m_Value = std::max(std::min(value, m_Max - m_Page), m_Min);
+  if (m_Value != old) iValueChanged();
+}
+
 int c_GUIB_Slider::iArrowHandler(c_GUIB_Window* arrow, void* data, int code, uintptr_t, uintptr_t) {
   if (code != GUIB_BN_CLICKED && code != GUIB_BN_REPEAT) return 0;
   auto* self = static_cast<c_GUIB_Slider*>(data);
   // Everything fits on one page, so the click is consumed without effect.
   if (self->m_Max - self->m_Min <= self->m_Page) return 1;
-  const float old = self->m_Value;
   if (arrow == self->m_FirstArrow)
-    self->m_Value = std::max(self->m_Value - self->m_LineStep, self->m_Min);
+    self->iMoveTo(self->m_Value - self->m_LineStep);
   else if (arrow == self->m_SecondArrow)
-    self->m_Value = std::min(self->m_Value + self->m_LineStep, self->m_Max - self->m_Page);
-  // An arrow held at the end of the range repeats without notifying.
-  if (self->m_Value != old) self->iValueChanged();
+    self->iMoveTo(self->m_Value + self->m_LineStep);
   return 1;
-}
-
-void c_GUIB_Slider::iMoveTo(float value) {
-  const float old = m_Value;
-  m_Value = std::max(std::min(value, m_Max - m_Page), m_Min);
-  if (m_Value != old) iValueChanged();
 }
 
 // True means the key is used up, even when the value is already at its limit; false lets OnMessage
@@ -274,11 +274,7 @@
 
 void c_GUIB_Slider::OnMouse(int event, const int32_t* point, uint32_t buttons, const GUIB_Rect*) {
   if (event == GUIB_ME_WHEEL) {
-    const float old = m_Value;
-    m_Value -= float(GUIB_GetWheelSteps(buttons)) * m_LineStep;
-    if (m_Value > m_Max - m_Page) m_Value = m_Max - m_Page;
-    if (m_Value < m_Min) m_Value = m_Min;
-    if (m_Value != old) iValueChanged();
+    iMoveTo(m_Value - float(GUIB_GetWheelSteps(buttons)) * m_LineStep);
     return;
   }
   if (event == GUIB_ME_LEAVE) {
